A file whose own name is close to the longest the file system allows cannot be set aside. The hidden name it should wait under is 19 characters longer than its own, so the rename is refused and `SetAside` returns false. A save that has to replace such a take therefore cannot go through, although nothing is wrong with the file or its folder. Let these files be set aside like others, still under a hidden name in their own folder and still recognisable by the end of their name. Files that can be set aside today should keep the form of hidden name they have now.

`asideNameFor` builds the waiting name by putting a dot before the file's own name and adding a dot, an eight-digit hexadecimal tag and `.replaced` after it. That adds 1 + 1 + 8 + 9 = 19 characters, all ASCII, so also 19 bytes. `SetAside` then does one rename to that name. It tries again only when `errno` is `EEXIST`, and any other error makes it return false at once.

The cause of the failure is that the own name is always carried whole. On a file system that allows 255 bytes per name, a file name of 236 bytes just fits with the additions, and one of 237 bytes does not. The rename should then fail with `ENAMETOOLONG`, which today is treated like a missing file or a read-only folder. The save counts a refused `SetAside` as a failed copy, so it fails the same way each time it is repeated. Names this long are unusual but legal, and non-Latin scripts reach the limit sooner because each character takes several bytes.

I could ask for the folder's name limit beforehand and always build a name that fits it. That needs a platform query, and file systems do not agree on whether the limit counts bytes or UTF-16 units. The rename already gives a reliable answer, and the loop already reacts to one error code, so I prefer to react to `ENAMETOOLONG` as well. The first attempt stays as it is, which means a name that fits today keeps the form it has today.

For the second form I don't need to know the limit at all. The file exists under its own name, so a hidden name that is no longer than the own name should fit too. I therefore drop as many UTF-16 units from the own name as the dot and the ending add. Each dropped unit accounts for at least one byte in UTF-8, and the added characters are one byte each, so the result is no longer in units or in bytes. Counting only bytes would be wrong where the limit is in units: removing seven three-byte characters frees 21 bytes, but adding 19 characters still makes the name 12 units longer.

The characters go from the start of the name, not from the end. If the program stops before the save is done, a person may have to recognise the hidden file, and the end is where the suffix stands and probably the take's number as well. Two long names that become equal after the cut are still told apart by the random tag, and a collision of tags still gives `EEXIST` and another attempt. Nothing has to be read back from the hidden name, because `setAside_` stores the own path next to it.

Take a name of 250 ASCII bytes with a limit of 255. Under the present lines the only attempt uses 269 bytes and `SetAside` returns false. Under the new lines the first attempt is refused in the same way, the second keeps the last 231 characters and adds 19, and the resulting 250 bytes fit. For `take.wav` the first attempt gives a name such as `.take.wav.1f2e3d4c.replaced`, exactly as now, and the shortened form is never built.

A few edges need care. The cut must not fall inside a surrogate pair, since half a pair does not encode properly, so it moves one unit further when it would land on the low half. `ENAMETOOLONG` can also mean that the whole path is too long. If the own name has 19 units or fewer, nothing would be left of it, so `asideNameFor` returns an empty string and `SetAside` returns false, as it does today. A second `ENAMETOOLONG` also ends in false, so the loop cannot go on shortening. The change of form uses one of the `kAsideNameTries` attempts, which leaves seven for tag collisions.

This relies on `RenameNoReplace` leaving the error of the failed rename in `errno`, which the `EEXIST` check already depends on. What still has to be checked is whether the trash accepts an entry recorded under such a long own name. It probably picks a name that fits, and if it does not, the file stays under its hidden name, which is what the class promises for a file the trash no longer takes.

A test should create a file with a 250-byte name, set it aside, and check that the call returns true, that the own name is free, and that the folder holds one hidden file ending in `.replaced`. After `PutBack` the file should have its own name and the same bytes again. A second case should use a long name with characters outside the basic plane placed where the cut falls, and a third should pin the unchanged form for `take.wav`.

@@ -16,13 +16,43 @@
 
 constexpr int kAsideNameTries = 8;
 
+// How much of a file's own name goes into the name it waits under.
+enum class OwnName { Whole, EndOnly };
+
+// What follows the own name in an aside name, with a new tag at each call: ".1f2e3d4c.replaced".
+QString newAsideEnding()
+{
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return QLatin1Char('.') + tag + QStringLiteral(".replaced");
+}
+
+// The name without its first `count` UTF-16 units, or one more where the cut would split a surrogate
+// pair; empty when nothing is left.
+QString withoutStart(const QString &name, qsizetype count)
+{
+    if (count < name.size() && name.at(count).isLowSurrogate())
+        ++count;
+    return name.mid(count);
+}
+
 // "take.wav" waits as ".take.wav.1f2e3d4c.replaced" beside it: hidden, so no listing of the folder (a
 // later save, the sweep) takes it for a file of the project if the program ends before the save does.
-QString asideNameFor(const QString &path)
+//
+// With EndOnly the own name gives up as many characters at its start as the hidden name adds. The hidden
+// name is then no longer than the own one, in characters or in bytes, so it fits wherever the own one
+// does, and the end of the name is still there to know the take by. Empty when the own name is too short
+// to give up that many.
+QString asideNameFor(const QString &path, OwnName part)
 {
     const QFileInfo file(path);
-    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
-    return file.path() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') + tag + QStringLiteral(".replaced");
+    const QString ending = newAsideEnding();
+    QString name = file.fileName();
+    if (part == OwnName::EndOnly) {
+        name = withoutStart(name, 1 + ending.size()); // 1 for the dot in front
+        if (name.isEmpty())
+            return {};
+    }
+    return file.path() + QStringLiteral("/.") + name + ending;
 }
 
 } // namespace
@@ -55,11 +85,19 @@
 bool TakeDisposal::SetAside(const QString &path)
 {
     const QByteArray from = QFile::encodeName(path);
+    OwnName part = OwnName::Whole;
     for (int attempt = 0; attempt < kAsideNameTries; ++attempt) {
-        const QString aside = asideNameFor(path);
+        const QString aside = asideNameFor(path, part);
+        if (aside.isEmpty())
+            return false;
         if (!DesktopTrash::RenameNoReplace(from, QFile::encodeName(aside))) {
             if (errno == EEXIST)
                 continue;
+            // The own name fits, but not with what the hidden name adds to it.
+            if (errno == ENAMETOOLONG && part == OwnName::Whole) {
+                part = OwnName::EndOnly;
+                continue;
+            }
             return false;
         }
         setAside_.push_back({path, aside});
